The layout always takes the constant settings from a file named "const.ini". To try another set of settings, for example on a lab machine, someone has to overwrite that file and put it back afterwards, which is easy to get wrong. Let the environment variable TQV_CONSTPROFILE name a profile, so that the value "lab" selects "const.lab.ini", or its ".txt" form, from the same shared folder. If the value is unusable or the shared folder has no such file, log a warning and use "const.ini". With the variable unset or empty, the choice stays as it is today.

The two constant INI members, m_szConfigFilenameConstIni and m_szSharedConfigFilenameConstIni, are both built with the literal name "const.ini". The only thing that varies is the folder, which is the common folder for a utility and the user folder for the other entities. There is therefore at most one constant file in effect per folder, and a second set of settings can only take effect by replacing the first. The name needs to become a value that is settled once, before the two Join calls.

I let TQV_CONSTPROFILE carry a profile name and not a path. A path would allow a file anywhere, and the private and shared members would then no longer be the same name in two matching folders. With a profile, the file stays in the folder that the layout has already chosen and only its name changes to "const.<profile>.ini". Both Join calls take the same name, so the private and shared members keep matching. An environment variable also suits this configuration, because GetEnv is already its way of reading such switches, and probably child processes inherit the choice.

The lookup goes into a helper, ConstIniName, that receives the shared folder and hands back a bare file name. I considered adding the profile as further branches where the INI paths are chosen, but that would multiply the cases there: profile, profile with ".txt", plain, plain with ".txt". If the name is decided first, the rule stated in the step's comment, that the shared file wins and the ".txt" form comes next, applies to whichever name comes back. The helper has to test both forms itself, since a folder that holds only "const.lab.ini.txt" should still count as having the profile.

Take TQV_CONSTPROFILE set to "lab" and a shared INI folder "/srv/viewer" that holds both "const.ini" and "const.lab.ini". The present lines ignore the variable and build "/srv/viewer/const.ini". With the helper, "const.lab.ini" is found and the shared member becomes "/srv/viewer/const.lab.ini". The private member gets the same file name in its own folder, whether or not a file exists there; only the shared folder decides, which matches the existing comment. If both "const.lab.ini" and its ".txt" form are missing from the shared folder, the helper logs a warning with the name "const.lab.ini" and returns "const.ini", so the paths are those of today.

The value comes from outside, so it has to be checked before it becomes part of a file name. OsCfgIsFolderName is meant for names of this kind: it accepts one plain path component without ":", "*" or "?". A value such as "../lab" is refused with a warning and the name stays "const.ini". The buffer holds 64 bytes, so a value of 64 characters or more makes GetEnv fail, and the helper treats that as a refusal too. An unset or empty variable yields success with an empty text, and the helper returns without any log line.

A profile path that does not fit should not stop the program from starting. The helper calls OsCfgLayoutJoin directly instead of the Join lambda, so a failure there does not clear blFits and ends in the same warning and fallback. Appending ".txt" can also overflow, and SStrCat then leaves the text empty, so I check the first character before asking OsFileExists. The name that is finally chosen still goes through Join like any other path.

One consequence is worth knowing: code that edits the constant file through these members will probably write to the profile's file while a profile is active. I think that is what someone using a profile expects, because "const.ini" then stays untouched. The unique name's own INI file keeps its name in szIniName. When the unique name is "tqv" and the entity is not a utility, the configuration file is copied from the constant member, so it follows the profile as well.

Tests should pin down the resulting shared and private paths for these cases: no variable, an empty variable, a profile with its ".ini" file, a profile with only the ".txt" form, a profile without a file, and a refused value such as "../lab". It is worth running the found case once for a utility and once for another entity, since they use different folders. The cases without the variable should give the same paths as today.

@@ -1,5 +1,6 @@
 // The full directory layout: every path member of the configuration from the
 // root, the program folder and the entity, and the shared folders created.
+// TQV_CONSTPROFILE selects another constant INI file ("const.<profile>.ini").
 #include "os_coscfgimpl.h"
 #include "os_coscfglayoutpath.h"
 #include "os_coscfgservicesstate.h"
@@ -35,6 +36,44 @@
     return a_eoscfgentity == OS_CFGENTITY_UTILITY || a_eoscfgentity == OS_CFGENTITY_APPUTILITY;
 }
 
+// The name of the constant INI file: "const.<profile>.ini" when
+// TQV_CONSTPROFILE names a profile whose file (or its ".txt" form) is in the
+// shared folder, else "const.ini".
+void ConstIniName(char* a_szOut, size_t a_sizetOut, const char* a_szSharedFolder)
+{
+    SStrCpy(a_szOut, a_sizetOut, "const.ini");
+    char szProfile[64];
+    EOSSTS eosstsProfile = GetEnv("TQV_CONSTPROFILE", "", sizeof(szProfile), szProfile, false);
+    if (eosstsProfile == OS_STS_SUCCESS && !szProfile[0])
+    {
+        return;
+    }
+    if (eosstsProfile != OS_STS_SUCCESS || !OsCfgIsFolderName(szProfile))
+    {
+        OS_LOG(OS_LOG_WARNING, "TQV_CONSTPROFILE refused, using const.ini...");
+        return;
+    }
+    char szName[OS_PATH_SIZE];
+    char szPath[OS_PATH_SIZE];
+    SStrPrintf(szName, sizeof(szName), "const.%s.ini", szProfile);
+    bool blFound = false;
+    if (OsCfgLayoutJoin(szPath, a_szSharedFolder, szName))
+    {
+        blFound = OsFileExists(szPath);
+        if (!blFound)
+        {
+            SStrCat(szPath, sizeof(szPath), ".txt");
+            blFound = szPath[0] && OsFileExists(szPath);
+        }
+    }
+    if (!blFound)
+    {
+        OS_LOG(OS_LOG_WARNING, "TQV_CONSTPROFILE file not found, using const.ini...<%s>", szName);
+        return;
+    }
+    SStrCpy(a_szOut, a_sizetOut, szName);
+}
+
 void LogFilePath(char* a_szOut)
 {
     a_szOut[0] = 0;
@@ -213,13 +252,16 @@
     }
     SStrCpy(m_szDriverDirectory, OS_PATH_SIZE, m_szUserDirectory);
 
-    // 24, 25. The INI files: a "const.ini" in the shared folder wins, then the ".txt" forms.
+    // 24, 25. The INI files: a "const.ini" (or the profile's file in its
+    // place) in the shared folder wins, then the ".txt" forms.
     char szIniName[OS_PATH_SIZE];
     SStrPrintf(szIniName, sizeof(szIniName), "%s.ini", m_szFudge);
     const char* szIniFolder = blUtility ? m_szCommonDirectory : m_szUserDirectory;
     const char* szSharedIniFolder = blUtility ? m_szSharedCommonDirectory : m_szSharedUserDirectory;
-    Join(m_szConfigFilenameConstIni, szIniFolder, "const.ini");
-    Join(m_szSharedConfigFilenameConstIni, szSharedIniFolder, "const.ini");
+    char szConstIniName[OS_PATH_SIZE];
+    ConstIniName(szConstIniName, sizeof(szConstIniName), szSharedIniFolder);
+    Join(m_szConfigFilenameConstIni, szIniFolder, szConstIniName);
+    Join(m_szSharedConfigFilenameConstIni, szSharedIniFolder, szConstIniName);
     if (!blUtility && std::strcmp(m_szFudge, "tqv") == 0)
     {
         SStrCpy(m_szConfigFilename, OS_PATH_SIZE, m_szConfigFilenameConstIni);
